The PostgreSQL store sets no limit of its own on how long it waits. An unreachable server, a peer that goes silent or a row lock held by another gateway can stall a gateway thread for minutes or longer. Give these waits sensible default limits, and report their end as unavailable, so that the caller tries again. A gateway that stalls inside a transaction should also not hold its locks indefinitely. Limits that the operator already sets, in the URL, the libpq environment, a service file or the server's configuration, must keep precedence.

`Connect` hands `url_` straight to `PQconnectdb`, and once the connection is up it sends one session setting, `client_min_messages`. Neither step says anything about time. Unless the URL or the environment carries a limit, libpq waits for a connection as long as the operating system lets it, and an established session takes the kernel's TCP defaults.

Three waits can therefore stall a gateway thread. The first is connecting to a host that drops packets. The second is waiting for an answer from a server whose machine has vanished without closing the socket; with usual kernel defaults the first keepalive probe goes out only after about two hours. The third is waiting for a lock, because PostgreSQL's `lock_timeout` is 0 by default, which means no limit.

The `Db` interface already promises something better: `Query` throws `StoreUnavailable` when the database cannot be reached or is busy past its wait. For PostgreSQL there is no such wait to exceed. Even if an operator configures `lock_timeout`, the resulting SQLSTATE 55P03 is not among the codes that lead to `StoreUnavailable`, so it ends as a `StoreError`, which a caller has no reason to retry.

The client side and the server side need different means. Connection and TCP limits are libpq options and must be known before the connection exists. Lock limits are server settings, and whether someone has already chosen them can only be seen once it does. I therefore keep two small tables of names and values, `kClientLimits` and `kServerLimits`, and apply each at its own moment.

For the client side I could append parameters to the URL text, but then I would have to deal with an existing query part and with escaping. `PQconnectdbParams` avoids that. With `expand_dbname` set, a URL passed as `dbname` is expanded in place, and a later value overrides an earlier one for the same keyword. Placing the defaults before `dbname` thus lets the URL win without any string handling.

The environment needs separate care, because a value passed explicitly beats `PGCONNECT_TIMEOUT`. `PQconndefaults` reports what the environment, including a service chosen by `PGSERVICE`, already supplies, so I add a limit only where that list has no value. The same list shows which keywords the installed libpq knows. That matters for `tcp_user_timeout`, which older versions lack and would reject as an invalid option, making the connection fail.

A service named in the URL itself is the awkward case. libpq reads that file only to fill options that are still empty, so my defaults would silently beat the file. `PQconninfoParse` tells me whether the URL names a service, and if it does, I leave the client limits out altogether. Such a connection has only the client limits that its file, the URL or the environment gives it, which is the price of not overriding the operator. The server limits still apply to it.

The client values work together. Connecting gets 10 seconds, which libpq counts for each address it tries, so a URL with several hosts can take a multiple of that. Keepalives start after 30 idle seconds and repeat every 10 seconds, 3 times, so a silent peer is noticed after about a minute. Keepalives do not help while sent data is still unacknowledged, so `tcp_user_timeout` is 60000 milliseconds to cover that case in about the same time. A healthy server running a long statement still answers probes from its kernel, so slow queries are not cut off.

On the server side, `lock_timeout` becomes 30 seconds. I also set `idle_in_transaction_session_timeout` to 60 seconds, because a gateway that stalls between two statements of a transaction is exactly what makes the others wait for its locks. A plain `SET` would override what an administrator chose for the role or the database. Instead, `LimitWaits` calls `set_config` only for rows of `pg_settings` whose `source` is `default`. An explicit 0 set elsewhere has another source and survives, and a setting that the server does not know has no row, so nothing happens.

I ignore the results of these statements, as `Connect` already does for `client_min_messages`. A server that refuses them still works as a store, only without the limit. If the connection breaks at that moment, the statement that follows fails or reconnects in the usual way. Because `LimitWaits` belongs to `Connect`, a replacement connection gets the same limits as the first one.

In `Take`, 55P03 joins 40001 and 40P01: the statement failed, the connection is sound, and a second try is worthwhile. 25P03, the code for a session ended while idle in a transaction, goes with the lost connections. `PQstatus` probably shows that loss anyway, but naming the code makes the result independent of when libpq notices the closed socket. A `NOWAIT` statement also yields 55P03, and unavailable is the right answer for it too.

Take a URL ending in `?connect_timeout=3` with no libpq variables set. Today `PQconnectdb` uses 3, and afterwards the arrays hold `connect_timeout` "10" first and the URL last, so 3 still applies. Without that parameter, today's call has no limit and the new one has 10 seconds. Next, take a statement that fails with 55P03 on a sound connection. Today `lost` is false and neither listed code matches, so `StoreError` is thrown; afterwards `busy` is true and the same text arrives as `StoreUnavailable`.

The allocation of the parameter arrays now happens between `PQfinish` and the new assignment to `conn_`, and it can throw. I reset `conn_` to `nullptr` first, so that a finished connection cannot be finished again. One consequence deserves a check elsewhere: a gateway that starts while another one spends more than 30 seconds on a schema change would now get `StoreUnavailable` instead of waiting, and the startup code should handle that sensibly.

A test against a real server should hold a row lock in one `Db`, update the same row from a second one whose URL sets a short `lock_timeout` through `options`, and expect `StoreUnavailable`; after a rollback, the second `Db` must still work. A further test should read `current_setting('lock_timeout')` with and without such an option, and expect the operator's value in one case and 30 seconds in the other, provided the test server leaves the setting alone. Setting `PGCONNECT_TIMEOUT` and connecting to a silent listener would pin down the precedence of the environment.

@@ -1,6 +1,9 @@
 // PostgreSQL under the store, through libpq. Statements go with text parameters ("?" becomes $n).
 // A broken connection is reset before the next statement; what was in flight is reported as
 // unavailable, and the caller, which still holds its work, tries the same transaction again.
+// The waits for a server that does not answer, for one that falls silent and for a lock another
+// session holds have an end, reported as unavailable too. What the operator sets (in the URL, the
+// environment, a service file or the server) goes before the limits given here.
 #include "store/pg_db.hpp"
 
 #include <libpq-fe.h>
@@ -31,6 +34,64 @@
     }
   }
   return out;
+}
+
+struct Limit {
+  const char* name;
+  const char* value;
+};
+
+// libpq's options, in seconds but for tcp_user_timeout (milliseconds). A server that vanished is
+// noticed after about a minute: by the keepalives while its answer is awaited, by
+// tcp_user_timeout while what was sent is not acknowledged.
+constexpr Limit kClientLimits[] = {
+    {"connect_timeout", "10"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+// The server's settings for the session: how long it waits for a lock, and how long it lets a
+// transaction of ours sit idle on the locks that others wait for.
+constexpr Limit kServerLimits[] = {
+    {"lock_timeout", "30s"},
+    {"idle_in_transaction_session_timeout", "60s"},
+};
+
+// The option of that name in a list from libpq, nullptr when the list has none.
+const PQconninfoOption* FindOption(const PQconninfoOption* options, std::string_view keyword) {
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (keyword == o->keyword) return o;
+  }
+  return nullptr;
+}
+
+// Connects with kClientLimits where nothing else is said. The URL comes last, so its own options
+// win; an option the environment sets is left alone, and so is one this libpq does not know.
+// A service named in the URL is read by libpq only for options not given yet: no limit is
+// passed then, or it would win over the service file.
+PGconn* OpenConnection(const std::string& url) {
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  PQconninfoOption* in_url = PQconninfoParse(url.c_str(), nullptr);
+  PQconninfoOption* defaults = PQconndefaults();
+  const PQconninfoOption* service = FindOption(in_url, "service");
+  if (!service || !service->val) {
+    for (const Limit& limit : kClientLimits) {
+      const PQconninfoOption* option = FindOption(defaults, limit.name);
+      if (!option || option->val) continue;
+      keywords.push_back(limit.name);
+      values.push_back(limit.value);
+    }
+  }
+  PQconninfoFree(in_url);
+  PQconninfoFree(defaults);
+  keywords.push_back("dbname");
+  values.push_back(url.c_str());
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keywords.data(), values.data(), 1);
 }
 
 class PgDb final : public Db {
@@ -88,7 +149,8 @@
  private:
   void Connect() {
     if (conn_) PQfinish(conn_);
-    conn_ = PQconnectdb(url_.c_str());
+    conn_ = nullptr;
+    conn_ = OpenConnection(url_);
     if (PQstatus(conn_) != CONNECTION_OK) {
       const std::string why = PQerrorMessage(conn_);
       PQfinish(conn_);
@@ -96,6 +158,7 @@
       throw StoreUnavailable("cannot connect to " + Describe() + ": " + Trim(why));
     }
     PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+    LimitWaits();
   }
 
   // A connection lost inside a transaction is not replaced until the transaction is given up:
@@ -106,6 +169,19 @@
     Connect();
   }
 
+  // Sets kServerLimits for this session, each only where nobody chose a value: a setting made in
+  // the server's configuration, for the role or database, or by the URL's options has another
+  // source than "default". A setting the server does not know has no row and is passed over.
+  void LimitWaits() {
+    for (const Limit& limit : kServerLimits) {
+      const char* const values[] = {limit.name, limit.value};
+      PQclear(PQexecParams(conn_,
+                           "SELECT set_config(name, $2, false) FROM pg_settings "
+                           "WHERE name = $1 AND source = 'default'",
+                           2, nullptr, values, nullptr, nullptr, 0));
+    }
+  }
+
   static std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -117,18 +193,20 @@
       const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
       const std::string why = Trim(res ? PQresultErrorMessage(res) : conn_ ? PQerrorMessage(conn_) : "no connection");
       if (res) PQclear(res);
-      // Class 08 is a connection failure and 57P0x the server shutting down; an error without a
-      // code comes from libpq itself (the server closed the connection). All end this connection:
-      // the next statement opens a new one. 40001/40P01 (serialisation failure, deadlock) are
-      // worth a second try on the same connection.
+      // Class 08 is a connection failure, 57P0x the server shutting down and 25P03 a session ended
+      // for sitting idle in a transaction; an error without a code comes from libpq itself (the
+      // server closed the connection). All end this connection: the next statement opens a new one.
+      // 40001/40P01 (serialisation failure, deadlock) and 55P03 (a lock not free within
+      // lock_timeout) are worth a second try on the same connection.
       const std::string code = state ? state : "";
       const bool lost = !conn_ || PQstatus(conn_) != CONNECTION_OK || code.empty() || code.rfind("08", 0) == 0 ||
-                        code.rfind("57P", 0) == 0;
+                        code.rfind("57P", 0) == 0 || code == "25P03";
+      const bool busy = code == "40001" || code == "40P01" || code == "55P03";
       if (lost) {
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
       }
-      if (lost || code == "40001" || code == "40P01") throw StoreUnavailable("PostgreSQL " + Describe() + ": " + why);
+      if (lost || busy) throw StoreUnavailable("PostgreSQL " + Describe() + ": " + why);
       throw StoreError("PostgreSQL " + Describe() + ": " + why);
     }
     Rows rows;
